A failed skingen run can leave a skin half finished. The skin's source folder is deleted and rewritten before the previews are drawn, so when the derived images or the window mock-up throw, the old, good images are already gone. Preview folders have a different problem: they are never cleaned, so the PNG of a renamed or dropped image stays there and looks current. If drawing or encoding a skin fails, both of its folders should stay as they were. After a successful run, the preview folder should hold no PNG files from earlier runs. Other files kept there should survive.

WriteSkin mixes drawing with writing. After DrawSkin returns, it calls remove_all on the skin's source folder, creates both folders, and then encodes and writes one file at a time. DerivedImages and WindowMockup run only after the loop over files.images has finished, so by then the old source folder is gone and the new one is already in place. Both functions work from the skin model, and WindowMockup parses the skin's description and images, so this is probably where a mistake in the description first shows up.

That order is the wrong way round. Suppose a description no longer parses and WindowMockup throws. Under the present lines, the source folder already holds the broken skin.ini with all its BMP files, and the previews are new except for window.png, which is missing or left from an earlier run. Under the new lines the exception leaves WriteSkin before remove_all is reached, so both folders keep the files they had. The exception itself still propagates as it does now.

The second problem is that the two folders are treated differently. The source folder is emptied on every run, while the preview folder only gets create_directories. If an image called spin.bmp is renamed to updown.bmp, the next run today writes updown.png and leaves spin.png beside it. Somebody looking through the previews cannot tell that spin.png belongs to an image the skin no longer has. With the change, spin.png is deleted and updown.png is written.

I solve the first problem by collecting the encoded bytes in two maps from file name to content, one per folder, and touching the disk only when both are complete. Moving the WindowMockup call to the top would be a smaller change, but WriteBmp24, Magnified and WritePng would still run between the writes, and any of them could fail as well. Writing to a temporary folder and renaming it would also cover a failing disk, but it needs a swap of two folders and cleanup of its own, which is more than a small generator needs. The cost of the maps is holding one skin's encoded files in memory, which is acceptable for a tool like this. Assigning by name also keeps today's behaviour if two images share a name: the later one wins.

For the previews I don't simply call remove_all on the folder as well. Previews are for people, so someone may keep notes next to them, and those survive today. There is also the case where both arguments name the same root: dir and preview are then the same path, and emptying the preview folder would delete the BMP files just written. So RemoveStalePreviews deletes only regular files whose extension is exactly .png and whose name is not about to be written. It returns early when the folder does not exist yet, because directory_iterator would throw there. It gathers the paths before deleting them, since the standard does not say whether an iterator notices entries removed during the walk.

One limit remains, and it is deliberate. If a write fails, for example because the disk is full, the source folder has already been emptied and is left incomplete. WriteFile still throws "cannot write" with the path in that case. The guarantee covers drawing and encoding, for each skin separately, and the comment at the top should say so. It should also say that old PNG files are removed, because anyone who keeps a hand-made PNG in a preview folder would lose it.

A test should run the tool twice into a scratch directory, with an extra old.png and a notes.txt placed in a preview folder between the runs. Afterwards old.png should be gone, notes.txt should remain, and the generated files should be byte for byte the same as after the first run. A run with one directory given as both roots should end with the BMP files, skin.ini and the PNG files side by side.

@@ -2,10 +2,15 @@
 // with its description and 24-bit BMP images (packed into a .skn by skinpack), and PNG
 // previews of every image for people to look at.
 //   skingen SRCROOT PREVIEWROOT      writes SRCROOT/<skin>/ and PREVIEWROOT/<skin>/
+// A skin is drawn and encoded completely before its folders are touched. SRCROOT/<skin>/ is
+// then replaced as a whole; in PREVIEWROOT/<skin>/ only PNG files of earlier runs are removed.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "skin/platform/BmpWriter.h"
 #include "skin/platform/PngWriter.h"
@@ -26,24 +31,48 @@
     WriteFile(path, bytes.data(), bytes.size());
 }
 
+// The encoded files of one folder, by file name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+void WriteFolder(const fs::path& dir, const FolderFiles& files) {
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+}
+
+// Removes the PNG files in a preview folder that are not among the files about to be written.
+void RemoveStalePreviews(const fs::path& preview, const FolderFiles& files) {
+    if (!fs::exists(preview)) return;
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(preview)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file() || path.extension() != ".png") continue;
+        if (!files.contains(path.filename().string())) stale.push_back(path);
+    }
+    for (const auto& path : stale) fs::remove(path);
+}
+
 void WriteSkin(const skingen::Palette& pal, const fs::path& srcRoot, const fs::path& previewRoot) {
     skingen::SkinFiles files = skingen::DrawSkin(pal);
     fs::path dir = srcRoot / pal.name;
     fs::path preview = previewRoot / pal.name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::create_directories(preview);
-    WriteFile(dir / "skin.ini", files.description.data(), files.description.size());
+    // Encode everything first: a skin that fails here leaves both folders as they were.
+    FolderFiles source, previews;
+    source["skin.ini"].assign(files.description.begin(), files.description.end());
     for (const auto& img : files.images) {
-        WriteFile(dir / img.file, skin::WriteBmp24(img.image));
+        source[img.file] = skin::WriteBmp24(img.image);
         std::string stem = img.file.substr(0, img.file.size() - 4);
-        WriteFile(preview / (stem + ".png"), skin::WritePng(skingen::Magnified(img.image, 4)));
+        previews[stem + ".png"] = skin::WritePng(skingen::Magnified(img.image, 4));
     }
     for (const auto& img : skingen::DerivedImages(files)) {
         std::string stem = img.file.substr(0, img.file.size() - 4);
-        WriteFile(preview / (stem + ".png"), skin::WritePng(skingen::Magnified(img.image, 4)));
+        previews[stem + ".png"] = skin::WritePng(skingen::Magnified(img.image, 4));
     }
-    WriteFile(preview / "window.png", skin::WritePng(skingen::WindowMockup(files)));
+    previews["window.png"] = skin::WritePng(skingen::WindowMockup(files));
+
+    fs::remove_all(dir);
+    WriteFolder(dir, source);
+    RemoveStalePreviews(preview, previews);
+    WriteFolder(preview, previews);
 }
 
 }  // namespace
